The rule that fits an asked window size to the minimum, maximum and step of its window is harder to read than it should be. Each limit is taken apart into width and height with a bare true or false, six times over, so a mix-up between the sides would still compile. State the rule once for both sides, with every resulting size unchanged.

The arithmetic of the size rule already exists once, in the axis lambda, but the way values reach it is clumsy. axis takes four loose numbers, three of them std::optional<double>, while the window stores its limits as optional Size values. A second lambda, part, bridges the gap by turning an optional Size and a bool into an optional double. The return statement therefore calls part six times, with true for the width and false for the height. A wrong flag in one of those calls would compile and would mix a width limit into the height.

The only thing that differs between the two results is which member of Size is read, so that should be the only argument. I let axis capture w and asked by reference and take a pointer to member, double Size::*side. The return statement then becomes axis(&Size::width) and axis(&Size::height), and part has no job left. I could keep part and replace its bool with the pointer to member, but the six calls and the unpacking of each limit would remain. Two written-out blocks, one for each side, would duplicate the arithmetic that axis already shares.

The order of the steps has to stay: first the minimum, then the maximum, then rounding down to a step. Take a minimum width of 100, a step of 30 and an asked width of 175, with no maximum. The present lines get a base of 100, leave 175 alone at the minimum, and return 100 + floor(75 / 30) * 30, which is 160. The new lines read the same 100, 30 and 175 through side and also return 160. With no minimum, base is 0 in both forms, so the same request gives 150.

The odd cases need the same care. An absent limit is skipped for both sides, because the optional Size is tested before side is applied to it. A maximum or step whose member is 0 or less is still ignored for that side alone, so a maximum of 0 wide and 400 high limits only the height. A maximum below the minimum also keeps its present result: with a minimum of 100, a maximum of 80 and a step of 30, an asked 175 becomes 80 and then 100 + floor(-20 / 30) * 30, which is 70, before and after. That result looks odd, but changing it would be a different task.

A test should use limits that differ between width and height, since equal ones would hide a swapped side. A minimum of 100 by 50 with a step of 30 by 20 and an asked size of 175 by 95 should give 160 by 90. A second case with the maximum of 0 by 400 would pin down that each side decides for itself whether a limit counts. The comment about counting steps from the minimum stays true, and I add a sentence that says what side selects.

@@ -79,21 +79,22 @@
     // Steps count from the minimum, or from 0 without one: minimum 100, step 30 and 175 asked give
     // 100 + floor(75 / 30) * 30 = 160. Rounding down comes after the limits, so a step cannot
     // carry the size past the maximum. A maximum or step of 0 or less is ignored.
-    auto axis = [](double value, std::optional<double> minimum, std::optional<double> maximum,
-                   std::optional<double> step) {
-        double base = minimum.value_or(0);
-        if (minimum) value = std::max(value, *minimum);
-        if (maximum && *maximum > 0) value = std::min(value, *maximum);
-        if (step && *step > 0) value = base + std::floor((value - base) / *step) * *step;
+    // side selects the width or the height; a limit the window does not have is skipped for both.
+    auto axis = [&](double Size::*side) {
+        double value = asked.*side;
+        double base = 0;
+        if (w.minimumSize) {
+            base = (*w.minimumSize).*side;
+            value = std::max(value, base);
+        }
+        if (w.maximumSize && (*w.maximumSize).*side > 0) value = std::min(value, (*w.maximumSize).*side);
+        if (w.sizeStep && (*w.sizeStep).*side > 0) {
+            double step = (*w.sizeStep).*side;
+            value = base + std::floor((value - base) / step) * step;
+        }
         return value;
     };
-    // An absent size yields an absent limit for both axes, which axis then skips.
-    auto part = [](const std::optional<Size>& s, bool width) -> std::optional<double> {
-        if (!s) return std::nullopt;
-        return width ? s->width : s->height;
-    };
-    return {axis(asked.width, part(w.minimumSize, true), part(w.maximumSize, true), part(w.sizeStep, true)),
-            axis(asked.height, part(w.minimumSize, false), part(w.maximumSize, false), part(w.sizeStep, false))};
+    return {axis(&Size::width), axis(&Size::height)};
 }
 
 }  // namespace
